The test that checks whether command-line options reach the conversion runs the classic reading alone. Under the default reading, no run of the program shows that character sets, UTF-8 text, link addresses, wrapping, tables and fonts change what is written. Nor does any run cover `--images` or `--image-root`. If an option were parsed and then lost, the tests would not notice. Please cover these options by running the program, both into a file and to standard output. Include a page from standard input whose picture comes from a named folder. The existing checks must stay.

`OptionsReachTheConversion` is the test meant to prove that an option given on the command line arrives in the output. Both of its conversions pass `--classic`: the KOI8-R page written as UTF-8 text, and the table with a font and a size in RTF. What it proves therefore holds for the classic reading only, while the default reading is what a user gets without asking for anything.

The options in `vellumine.h` make this gap matter. `links` and `wrap` are described as plain text of the default reading, and `images` as RTF of the default reading. A test that always passes `--classic` cannot exercise them. The comment at the top of the file names `--links` and `--wrap` among the things covered, but it does not name `--images` or `--image-root`.

The arguments are probably checked elsewhere as far as the `vellumine_options` they become, and I take that part as given. The remaining step is from those options to the bytes written, by name and to standard output. A field dropped on only one of those two routes would leave the arguments correct and the output wrong. Only a run of the program can show that.

The existing test already holds the right procedure, in a local lambda called `convert`. It converts the page into `files`, converts it again with `-c`, compares the bytes and checks that nothing lands beside the page. I want the same procedure for the other options, so I make it a function of the file, `ConvertBothWays`, which takes the `TempDirectory` as a parameter. Copying the lambda into each test would let the copies drift apart.

While moving it I tighten one thing. The lambda looks only at `rawOut` of the `-c` run, so an exit code of 1 or a message on standard error after correct bytes would pass. The function also expects exit code 0 and an empty `err` for that run. The two classic conversions keep their expected strings and gain these two checks.

For the expected output of the default reading I considered writing the literal text, as the classic case does. The header gives the forms of links ("text <address>" and "text[1]"), but it does not give the exact line breaks around a table or the layout of the address list. Literals would fix engine details that this test is not about. The better reference is the library itself: `vellumine_convert_file_to` on the same page, with the same options set directly in the struct. If the program passes on what it was given, the bytes are equal.

Equality alone has a weakness. If a page did not react to an option, the comparison would pass whether or not the option arrived. So the page contains something for each case: a byte above ASCII, a link, a paragraph longer than 20 columns and a table. Every output goes into a `std::set`, and the test requires each one to be different from those before it. This needs the `<set>` header.

Take `-f txt --links inline` on that page. At present no case here runs it, so a program that forgot `links` would still pass this test. With the new case, such a program would write the same bytes as the plain `-f txt` run. They would differ from the library's output with `VELLUMINE_LINKS_INLINE`, and they would also be refused by the set as a repeat.

One default needs care. The library has `tables` at 1, while the header says the command line's own default is off. The reference options therefore start from `vellumine_options_init` and then set `tables` to 0. The `-t` case sets it back to 1. Without this the plain RTF case would compare a document without a table against one with a table.

Pictures need a different check, because what matters is where the file is found. `ThousandPicturesInBoundedMemory` already builds a PNG of 64 KiB that the converter embeds, and it counts the `{\pict\pngblip\picw64\pich48` groups in the output. I turn both into small functions, `PngPicture` and `PicturesIn`, and let that test use them. Its picture bytes and its expected count of 1000 stay as they are.

Two pages are enough for the folders. `own.htm` names `beside.png`, which lies next to it. `shared.htm` names `a.png`, which exists only in `My Pictures`. By the header's rule, `own.htm` has its picture embedded by default. It keeps the alt text with `--images alt`, with an empty `--image-root`, and with a root that does not hold the file. For `shared.htm` it is the reverse: without a root the count is 0 and "sunset" must be in the text, and with `--image-root "My Pictures"` the count is 1, because a page outside the root has its relative addresses start at the root.

I check the alt text only where no picture is expected. The header promises it for pictures that are not embedded and says nothing about whether an embedded one also carries it. A check in the embedded case would be a guess.

Standard input gets its own run. Such a page has no useful folder of its own, so naming a root is how its pictures can be found. The program may convert it from memory or from a temporary file, but in both cases the page does not lie within `My Pictures`, so `a.png` should be looked up in that folder. The run expects exit code 0, no message and one picture.

The rest is tidying that follows from this. `Args` becomes an alias for the whole file, so the local alias in `LargePagesStreamToStandardOutput` goes. The new helper functions are `static`, because another test source in the same namespace could use the same names. The comment at the top of the file names the two picture options, which are then covered by runs of the program.

@@ -1,13 +1,15 @@
 // The command-line converter: the arguments as each command's options, and the program run
 // as a process, in a shell: exit codes, what it prints and writes, standard streams,
-// recursion, parallel conversion, --update, --text-encoding, --classic, --links and --wrap;
-// its help, man page and completion against the engine's table of options.
+// recursion, parallel conversion, --update, --text-encoding, --classic, --links, --wrap,
+// --images and --image-root; its help, man page and completion against the engine's table
+// of options.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "command_line.h"
 #include "run_process.h"
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+using Args = std::vector<std::string>;
+
+// The page converted by the program with args, into the directory "files" (as output) and to
+// standard output: the same bytes both ways, which are returned, and no message.
+static std::string ConvertBothWays(const TempDirectory& work, Args args, const std::string& page,
+                                   const std::string& output) {
+  Args toFile = args;
+  toFile.insert(toFile.end(), {"-q", "-o", "files", page});
+  EXPECT_EQ(RunVellumine(toFile, work).Said(), "0||") << page;
+  args.insert(args.end(), {"-c", page});
+  const ProcessResult run = RunVellumine(args, work);
+  EXPECT_EQ(run.exitCode, 0) << page;
+  EXPECT_EQ(run.err, "") << page;
+  EXPECT_EQ(work.Read("files/" + output), run.rawOut);
+  EXPECT_EQ(work.Read(output), "<missing>");  // nothing written beside the page
+  return run.rawOut;
+}
 
 // The options reach the conversion, to standard output and into a file alike: a KOI8-R page
 // without a declaration read as asked and written as plain text in UTF-8; a table, a font
@@ -28,25 +48,70 @@
 TEST(CommandLine, OptionsReachTheConversion) {
   TempDirectory work;
   work.Make({{"koi8.htm", "<p>\xF0\xD2\xC9\xD7\xC5\xD4"}, {"table.htm", "<table><tr><td>a"}});
-  using Args = std::vector<std::string>;
-  auto convert = [&](Args args, const std::string& page, const std::string& output) {
-    Args toFile = args;
-    toFile.insert(toFile.end(), {"-q", "-o", "files", page});
-    EXPECT_EQ(RunVellumine(toFile, work).Said(), "0||") << page;
-    args.insert(args.end(), {"-c", page});
-    const std::string out = RunVellumine(args, work).rawOut;
-    EXPECT_EQ(work.Read("files/" + output), out);
-    EXPECT_EQ(work.Read(output), "<missing>");  // nothing written beside the page
-    return out;
-  };
-  EXPECT_EQ(convert({"--classic", "-e", "koi8-r", "-f", "txt", "--text-encoding", "utf-8"},
-                    "koi8.htm", "koi8.txt"),
+  EXPECT_EQ(ConvertBothWays(
+                work, {"--classic", "-e", "koi8-r", "-f", "txt", "--text-encoding", "utf-8"},
+                "koi8.htm", "koi8.txt"),
             "\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  const std::string rtf = convert(
-      {"--classic", "--tables", "--size", "1638", "--font", "Times New Roman"}, "table.htm",
-      "table.rtf");
+  const std::string rtf = ConvertBothWays(
+      work, {"--classic", "--tables", "--size", "1638", "--font", "Times New Roman"},
+      "table.htm", "table.rtf");
   EXPECT_THAT(rtf, HasSubstr("\\fs3276{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Times New Roman;"));
   EXPECT_THAT(rtf, HasSubstr("\\trowd"));
+}
+
+// What the library makes of the page at path with options.
+static std::string LibraryOutput(const std::string& path, const vellumine_options& options) {
+  std::string out;
+  const vellumine_write_fn append = [](void* context, const char* bytes, size_t n) {
+    static_cast<std::string*>(context)->append(bytes, n);
+    return 0;
+  };
+  EXPECT_EQ(vellumine_convert_file_to(path.c_str(), &options, append, &out), VELLUMINE_OK);
+  return out;
+}
+
+// In the default reading too: the program writes what the library gives for the same options,
+// and each case's options show in the output, which no other case has.
+TEST(CommandLine, DefaultReadingOptionsReachTheConversion) {
+  TempDirectory work;
+  work.Make({{"page.htm", "<p>Caf\xE9 two three four five <a href=\"x.htm\">six</a> seven eight.</p>"
+                          "<table><tr><td>a<td>b</table>"}});
+  using Options = vellumine_options;
+  struct Case {
+    vellumine_format format;
+    Args args;
+    void (*ask)(Options& options);  // the same, asked of the library
+  };
+  const Case cases[] = {
+      {VELLUMINE_FORMAT_TEXT, {}, [](Options&) {}},
+      {VELLUMINE_FORMAT_TEXT, {"-e", "koi8-r"},
+       [](Options& o) { o.encoding = VELLUMINE_ENCODING_KOI8_R; }},
+      {VELLUMINE_FORMAT_TEXT, {"--text-encoding", "utf-8"}, [](Options& o) { o.text_utf8 = 1; }},
+      {VELLUMINE_FORMAT_TEXT, {"--links", "inline"},
+       [](Options& o) { o.links = VELLUMINE_LINKS_INLINE; }},
+      {VELLUMINE_FORMAT_TEXT, {"--wrap", "20"}, [](Options& o) { o.wrap = 20; }},
+      {VELLUMINE_FORMAT_TEXT, {"--links=list", "--wrap=20"},
+       [](Options& o) { o.links = VELLUMINE_LINKS_LIST, o.wrap = 20; }},
+      {VELLUMINE_FORMAT_RTF, {}, [](Options&) {}},
+      {VELLUMINE_FORMAT_RTF, {"-t"}, [](Options& o) { o.tables = 1; }},
+      {VELLUMINE_FORMAT_RTF, {"--font", "Courier New", "--size", "14"},
+       [](Options& o) { o.font_name = "Courier New", o.font_size = 14; }},
+  };
+  std::set<std::string> outputs;
+  for (const Case& c : cases) {
+    const std::string extension = vellumine_format_extension(c.format);  // ".txt"
+    Args args = {"-f", extension.substr(1)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options options;
+    vellumine_options_init(&options);
+    options.format = c.format;
+    options.tables = 0;  // the command line's default, not the library's
+    c.ask(options);
+    const std::string out = ConvertBothWays(work, args, "page.htm", "page" + extension);
+    EXPECT_EQ(out, LibraryOutput(work.path() + "page.htm", options));
+    EXPECT_TRUE(outputs.insert(out).second) << "the output of an earlier case";
+  }
 }
 
 // Each run's exit code, what it prints ("code|standard output|standard error") and the files
@@ -314,6 +379,59 @@
 #endif
 }
 
+// A PNG picture of 64 by 48 pixels and 64 KiB (its pixels' bytes are not read, only carried).
+static std::string PngPicture() {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x30\x08\x02\0\0\0", 29);
+  png.resize(64 << 10, 'x');
+  return png;
+}
+
+// How many such pictures the document embeds.
+static size_t PicturesIn(const std::string& rtf) {
+  size_t pictures = 0;
+  for (size_t at = 0;
+       (at = rtf.find("{\\pict\\pngblip\\picw64\\pich48", at)) != std::string::npos; ++at)
+    ++pictures;
+  return pictures;
+}
+
+// --images and --image-root: a picture embedded from the page's own folder, or from the
+// folder named in its place; its alt text when it is not there or pictures are not wanted.
+TEST(Shell, PicturesComeFromThePagesFolderOrTheOneNamed) {
+  TempDirectory work;
+  work.Make({{"own.htm", "<p><img src=\"beside.png\" alt=\"sunset\">"},
+             {"beside.png", PngPicture()},
+             {"shared.htm", "<p><img src=\"a.png\" alt=\"sunset\">"},
+             {"My Pictures/a.png", PngPicture()}});
+  struct Case {
+    Args args;
+    std::string page;
+    size_t pictures;
+  };
+  const Case cases[] = {
+      {{}, "own", 1},
+      {{"--images", "embed"}, "own", 1},
+      {{"--images", "alt"}, "own", 0},
+      {{"--image-root", ""}, "own", 0},
+      {{"--image-root", "My Pictures"}, "own", 0},
+      {{}, "shared", 0},
+      {{"--image-root", "My Pictures"}, "shared", 1},
+      {{"--image-root", "My Pictures", "--images", "alt"}, "shared", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + " " + ::testing::PrintToString(c.args));
+    const std::string rtf = ConvertBothWays(work, c.args, c.page + ".htm", c.page + ".rtf");
+    EXPECT_EQ(PicturesIn(rtf), c.pictures);
+    if (c.pictures == 0) { EXPECT_THAT(rtf, HasSubstr("sunset")); }
+  }
+  // A page from standard input takes its pictures from the folder named.
+  const ProcessResult piped =
+      RunVellumine({"--image-root", "My Pictures", "-"}, work, "", "shared.htm");
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(PicturesIn(piped.rawOut), 1u);
+}
+
 // Whether the converter's peak memory is its own: not under Windows, nor with a sanitizer's.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPeakMemoryMeasured = false;
@@ -329,8 +447,7 @@
 // A page of a thousand pictures, each a PNG of 64 KiB beside it: every one embedded, in bounded
 // memory (natively: less than 40 MiB, the document being about 130 MB).
 TEST(Shell, ThousandPicturesInBoundedMemory) {
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x30\x08\x02\0\0\0", 29);
-  png.resize(64 << 10, 'x');  // (its pixels' bytes are not read, only carried)
+  const std::string png = PngPicture();
   std::string page;
   for (int i = 0; i < 1000; ++i) page += "<p>" + std::to_string(i) + " <img src=\"pictures/a%20picture.png\">";
   TempDirectory work;
@@ -341,9 +458,7 @@
 #endif
   ASSERT_EQ(RunVellumine({"-q", "-t", "-o", "out", "page.htm"}, work, prefix).exitCode, 0);
   const std::string rtf = work.Read("out/page.rtf");
-  size_t pictures = 0;
-  for (size_t at = 0; (at = rtf.find("{\\pict\\pngblip\\picw64\\pich48", at)) != std::string::npos; ++at) ++pictures;
-  EXPECT_EQ(pictures, 1000u);
+  EXPECT_EQ(PicturesIn(rtf), 1000u);
   if (kPeakMemoryMeasured) { EXPECT_LT(std::stol(work.Read("peak.txt")), 40 << 10); }
 }
 
@@ -359,7 +474,6 @@
   }
   TempDirectory work;
   work.Make({{"page.htm", page}, {"spool/", ""}});
-  using Args = std::vector<std::string>;
   for (const Args& options : {Args{"-f", "rtf"}, Args{"--classic", "-f", "txt"}}) {
     Args toFile = options;
     toFile.insert(toFile.end(), {"-q", "-o", "files", "page.htm"});
